The camera tests mostly check input one event at a time, but in use a flight is steered: the mouse drags while idle passes move the camera. Cover that. Drags made of several motion events should be checked after each event, including past the pitch limits and across the ±180 yaw seam. Evenly turned flights should close their loop. Flying while looking straight up or down should stay in place. An S or F key, or another mouse button, should not end a flight. The button checks should also cover every button, state and held-flag combination. Program behaviour stays as it is.

The camera's controls are meant to work together. The right button starts a flight, each idle pass advances it, and every motion event turns the view by one degree per pixel. A user who steers therefore produces a long interleaved sequence of these events. I want the tests to describe such sequences, because an error in state carried from one event to the next does not show when each handler is called only once.

Some gaps are plain in the tables. The direction table ends with pitch 30 and yaw 45, and its steepest rows are at 60 and -60 degrees. The advance table for held flights has exactly three rows, for pitch 0, 60 and -60. Yet the camera's pitch is kept in [-90, 90], so a user can look straight up or down and keep the right button held. That end of the range deserves a row of its own.

At pitch 90 the expected direction is (0, 1, 0), and at pitch -90 it is (0, -1, 0) whatever the yaw is. I pair -90 with yaw 45, so that a horizontal part that wrongly survives would show in both x and z. The advance per pass is 2 * cos(pitch), which gives 0 at both poles. The cosine of 90 degrees computed in floating point may be a tiny number instead of zero, but it is far below the tolerances of 1e-6 and 1e-5.

The button table has eight rows, and four of them are for the right button. For the left button it holds a press with the flag at 0 and a release with the flag at 1. For the middle button it holds a press with the flag at 1 and a release with the flag at 0. The four opposite pairs are missing. A left press during a flight is one of them, and it is just the event that could end a flight by mistake. With these four rows the table covers all twelve combinations of button, state and flag.

The drag checks probably stop after a single motion event per case, so I add a test that follows the pointer through several stops and checks both angles at each one. What matters here is where a drag is measured from. Each motion event must count from the previous pointer position, and the angles must continue from the stored values, not from the values at the press.

The pitch limit shows this well. Take pitch 80 with the press at (100, 100). Moving to y 130 asks for 110 and gives 90. Moving back to y 125 must give 85 at once, and returning to y 100 must give 60. The overshoot of 20 degrees is forgotten, so the press point no longer means pitch 80. An implementation that kept an unclamped total would give 90 at y 130, but then 90 again at y 125 and 80 at y 100, and both later stops would catch it.

Yaw needs two kinds of sequence. A drag from 175 by 10 pixels lands on -175, and going back by 10 must land on 175 again, so the seam is crossed in both directions. A jump of 400 pixels from 170 gives 570, and a single correction leaves 210. The next event, one pixel to the left, gives 209, which is corrected to -151. The mirrored case goes from -170 to -210 and then to 151. So a yaw that is out of range after one huge jump is back in range with the next event.

For flight and steering together I use closed loops. If every pass turns by the same angle and the passes make one full turn, the steps form a regular polygon and the camera must come back to its start. This checks the order of drag and idle pass, the use of the new yaw, and the wrap at 180, all without a long list of coordinates. The alternative, a table of positions for every pass, would be harder to read and would prove little more.

A closed loop alone would also be satisfied by a camera that never moves, so I check the halfway point as well. With a turn of 90 degrees, the first two passes go toward +x and then toward -z, which puts the camera 2 units across in x and 2 units back in z. With a turn of 10 degrees, the first 18 passes add up to 2 / tan(5 degrees), about 22.86, in x and again -2 in z. The left-hand loop mirrors x, so a sign error in yaw fails.

The loops start at (100, 100) and the 36-sided one stays within about 23 units of that point, well inside the grid. Adding 36 steps to a float near 100 loses at most a few millionths per pass, so a tolerance of 1e-3 has room without hiding a wrong step of 2 units. The final yaw can be compared exactly, because whole degrees are exact in a float. I also expect one redisplay request per pass and no other recorded call, which shows that the drags in between request nothing themselves.

The vertical view also belongs in a sequence, because the clamp is what leads a user there. The camera flies one pass to z 102, and then a drag of 120 pixels puts pitch at 90 or -90. Three more passes must leave it at (100, 102). Dragging back by 30 pixels gives 60 or -60, and the next pass must advance z by 1 to 103. This shows that the button is still held and that the flight resumes without a new press.

The last sequence interrupts a flight with other input: the S key, the F key, and a press or release of the left or middle button. The S key moves the camera back by 2 and the others leave it in place. In each case the right button flag must stay 1 and the next idle pass must fly on. After that a drag of 90 pixels, measured from the pointer recorded last, must turn the flight toward +x. Releasing the right button must then leave the camera still, so the test also shows that the flight ends when it should.

Two small helpers keep these tests short. One places the camera at (100, 100), level at yaw 0, presses the right button at (300, 200) and clears the recorded calls. The other checks x and z against a tolerance and then calls the ground check that is already there. I keep the existing checks untouched. The description at the top also has to mention steered flights, since it lists what the tests cover.

I considered driving the loops over the sample island instead of the fixture's slope. The slope is the better field here, because its height changes with every column, so any move along z changes the eye height and the ground check has something to find. Nothing in the program has to change for any of this. The expectations follow from the documented controls: one degree per pixel, steps of 2 along the view direction, pitch limited to 90 degrees either way, and a flight that lasts while the right button is held.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_camera.cpp -- view direction, stepping, mouse look, keys, the idle pass and flying off the terrain.
+// test_camera.cpp -- view direction, stepping, mouse look, keys, the idle pass, steered flights and flying off the terrain.
 #include "app/camera.h"
 #include "app/ground.h"
 #include "app/window.h"
@@ -36,6 +36,14 @@
         standin::reset();
     }
 
+    // level at (100, 100) with yaw 0, the right button just pressed at (300, 200), no calls recorded
+    static void take_off()
+    {
+        place(100.0f, 100.0f, 0.0f, 0.0f);
+        on_mouse_button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+        standin::reset();
+    }
+
     // camera at (x, z) on the ground with these angles
     static void place(float x, float z, float pitch, float yaw)
     {
@@ -60,6 +68,13 @@
     EXPECT_NEAR(camera.y, ground_height(camera.x, 0.0f, camera.z), 1e-4f);
 }
 
+void expect_at(float x, float z, float tolerance)
+{
+    EXPECT_NEAR(camera.x, x, tolerance);
+    EXPECT_NEAR(camera.z, z, tolerance);
+    expect_on_ground();
+}
+
 bool camera_finite()
 {
     return std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z) &&
@@ -81,6 +96,8 @@
         {60, 0, {0.0f, 0.8660254f, 0.5f}},   {60, 90, {0.5f, 0.8660254f, 0.0f}},
         {-60, -90, {-0.5f, -0.8660254f, 0.0f}}, {0, 180, {0.0f, 0.0f, -1.0f}},
         {30, 45, {0.6123724f, 0.5f, 0.6123724f}},
+        // straight up and down: no horizontal part is left, whatever the yaw
+        {90, 0, {0.0f, 1.0f, 0.0f}},         {-90, 45, {0.0f, -1.0f, 0.0f}},
     };
     struct Mover {
         const char* what;
@@ -150,7 +167,9 @@
         // This is 2 * cos(pitch), so looking up or down by 60 degrees gives the same 1.0.
         float advance;  // along z per pass at yaw 0
     };
-    const std::vector<Case> cases = {{0.0f, 2.0f}, {60.0f, 1.0f}, {-60.0f, 1.0f}};
+    // Looking straight up or down leaves no advance at all.
+    const std::vector<Case> cases = {
+        {0.0f, 2.0f}, {60.0f, 1.0f}, {-60.0f, 1.0f}, {90.0f, 0.0f}, {-90.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         place(128.5f, 1.0f, c.pitch, 0.0f);
@@ -230,6 +249,45 @@
     }
 }
 
+TEST_F(CameraTest, ADragOfSeveralEventsIsMeasuredFromStopToStop)
+{
+    struct Stop {
+        int x, y;
+        float yaw, pitch;  // wanted once the pointer is here
+    };
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        int press_x, press_y;
+        std::vector<Stop> stops;
+    };
+    // What goes beyond a pitch limit is forgotten: 80 + 30 is cut to 90, and 5 pixels back give
+    // 85. A yaw left out of range by one big jump is corrected by the next event: 210 - 1 = 209
+    // becomes -151.
+    const std::vector<Case> cases = {
+        {"round a rectangle", 10, 5, 100, 100,
+         {{150, 100, 60, 5}, {150, 80, 60, -15}, {100, 80, 10, -15}, {100, 100, 10, 5}}},
+        {"past straight up and back", 0, 80, 100, 100,
+         {{100, 130, 0, 90}, {100, 125, 0, 85}, {100, 100, 0, 60}}},
+        {"past straight down and back", 0, -80, 100, 100,
+         {{100, 70, 0, -90}, {100, 75, 0, -85}, {100, 100, 0, -60}}},
+        {"over the seam and back", 175, 0, 100, 100, {{110, 100, -175, 0}, {100, 100, 175, 0}}},
+        {"a big jump right, then on", 170, 0, 0, 100, {{400, 100, 210, 0}, {399, 100, -151, 0}}},
+        {"a big jump left, then on", -170, 0, 400, 100, {{0, 100, -210, 0}, {1, 100, 151, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(100.0f, 100.0f, c.pitch, c.yaw);
+        on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, c.press_x, c.press_y);
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << stop.x << ", " << stop.y);
+            on_mouse_drag(stop.x, stop.y);
+            EXPECT_EQ(camera.yaw, stop.yaw);
+            EXPECT_EQ(camera.pitch, stop.pitch);
+        }
+    }
+}
+
 TEST_F(CameraTest, ADragWithAnyButtonTurnsTheViewFromThePressedPosition)
 {
     for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
@@ -259,6 +317,8 @@
         {GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1},  {GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0},
         {GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0},   {GLUT_LEFT_BUTTON, GLUT_UP, 1, 1},
         {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 1}, {GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0},
+        {GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1},   {GLUT_LEFT_BUTTON, GLUT_UP, 0, 0},
+        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0}, {GLUT_MIDDLE_BUTTON, GLUT_UP, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button << " state " << c.state
@@ -340,6 +400,90 @@
             EXPECT_EQ(standin::names(), std::vector<std::string>{"glutPostRedisplay"});
         }
         EXPECT_EQ(same_camera(camera, before), held == 0);
+    }
+}
+
+TEST_F(CameraTest, TurningEvenlyInFlightClosesTheLoop)
+{
+    struct Case {
+        int turn;      // degrees, and so pixels, dragged before each pass
+        int passes;    // as many as make one full turn
+        float across;  // x offset half way round: 2 / tan(turn / 2)
+    };
+    const std::vector<Case> cases = {{90, 4, 2.0f}, {10, 36, 22.860105f}, {-10, 36, -22.860105f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        take_off();
+        for (int pass = 1; pass <= c.passes; pass++) {
+            SCOPED_TRACE(pass);
+            on_mouse_drag(300 + pass * c.turn, 200);
+            on_idle();
+            expect_on_ground();
+            // Shows that the camera really went round. Along z the first half cancels out except
+            // for its last step, which points straight back.
+            if (pass == c.passes / 2)
+                expect_at(100.0f + c.across, 98.0f, 1e-3f);
+        }
+        expect_at(100.0f, 100.0f, 1e-3f);
+        EXPECT_EQ(camera.yaw, 0.0f);
+        // one request per pass, none from the drags
+        EXPECT_EQ(standin::names(), std::vector<std::string>((size_t)c.passes, "glutPostRedisplay"));
+    }
+}
+
+TEST_F(CameraTest, LookingStraightUpOrDownHoldsTheFlightInPlace)
+{
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        take_off();
+        on_idle();
+        expect_at(100.0f, 102.0f, 1e-5f);
+        on_mouse_drag(300, 200 + sign * 120);
+        EXPECT_EQ(camera.pitch, sign * 90.0f);
+        for (int pass = 1; pass <= 3; pass++) {
+            on_idle();
+            expect_at(100.0f, 102.0f, 1e-5f);
+        }
+        // 30 pixels back the flight goes on without a new press, by 2 * cos(60) = 1
+        on_mouse_drag(300, 200 + sign * 90);
+        EXPECT_EQ(camera.pitch, sign * 60.0f);
+        on_idle();
+        expect_at(100.0f, 103.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, OtherInputDuringAFlightDoesNotEndIt)
+{
+    struct Case {
+        const char* what;
+        void (*act)();
+        float dz;  // the move the input makes by itself
+    };
+    const std::vector<Case> cases = {
+        {"S key", [] { on_key('s', 0, 0); }, -2.0f},
+        {"F key", [] { on_key('f', 0, 0); }, 0.0f},
+        {"left press", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240); }, 0.0f},
+        {"left release", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 320, 240); }, 0.0f},
+        {"middle press", [] { on_mouse_button(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 320, 240); }, 0.0f},
+        {"middle release", [] { on_mouse_button(GLUT_MIDDLE_BUTTON, GLUT_UP, 320, 240); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        take_off();
+        on_idle();
+        c.act();
+        expect_at(100.0f, 102.0f + c.dz, 1e-5f);
+        EXPECT_EQ(input.right_button_down, 1);
+        on_idle();
+        expect_at(100.0f, 104.0f + c.dz, 1e-5f);
+        // steering still works, from wherever the pointer was recorded last
+        on_mouse_drag(input.last_mouse_x + 90, input.last_mouse_y);
+        on_idle();
+        expect_at(102.0f, 104.0f + c.dz, 1e-5f);
+        on_mouse_button(GLUT_RIGHT_BUTTON, GLUT_UP, 320, 240);
+        Camera held = camera;
+        on_idle();
+        EXPECT_TRUE(same_camera(camera, held));
     }
 }
 
